The solver benchmarks are meant to show what the operating-point routines add on top of their function evaluations, but the Newton and Powell results give only a time. Nobody can tell from them how many evaluations a solve made, so a change in step count looks the same as a change in overhead. A Newton time cannot be broken down either: the Jacobian is not measured separately, and the LU benchmark shares only size 50 with the Newton one. Report evaluations per solve for both solvers, and make the Jacobian and LU costs available at every Newton size.

The opening comment says that the figures show what the routines add on top of n + 1 evaluations per Newton step. That statement needs two numbers, a time and an evaluation count, and the benchmarks produce only the time. BM_NewtonDiodeChain passes DiodeChain directly to Z_Newt and makes only x.data() visible to the optimiser, so the number of calls is lost. BM_PowellCoupledQuadratic does the same with its objective. If a later change to the line search saves one step, the time drops, and it looks exactly as if the routine itself had become cheaper.

The distinction matters because, as the comment says, every evaluation in a real analysis is a full circuit solve. There, a change that saves microseconds of bookkeeping but costs one more evaluation is a loss. With the cheap functions used here it could look like a gain. The count therefore belongs next to the time in the same output row.

The second gap is the breakdown of a Newton step. Z_Newt with a plain vector function forms its Jacobian by forward differences and solves it with Z_LUDecomposition and LUBackSubstitution. The Newton benchmark runs at 5, 20 and 50, while the LU benchmark runs at 10, 50 and 200, so only size 50 can be compared directly. The Jacobian has no benchmark at all, although ForwardDifferenceJacobian is a public routine that can be called alone.

For the count I use a user counter of the benchmark library with the kAvgIterations flag. The flag divides the total by the iterations of the run, so I can keep one running total outside the timed loop and never reset it inside. A small helper, ReportEvaluations, sets the counter under the name evals, which keeps the name and the averaging the same in the three benchmarks that use it. The alternative is one extra untimed solve after the loop just to count, but that would count a different call from the ones being timed.

The counting itself goes into the functions passed to the routines. For the chain I add CountedDiodeChain, which returns a TVectorFunction that increments a total and then calls DiodeChain. It captures the total by reference, and this is important: TNewtonScope holds its own TVectorFunction, so a count stored by value could end up in a copy that the benchmark never reads. The Powell objective gets the same reference capture beside n. DiodeChain keeps its formula and stays free of counting, so the problem being solved is the same one as before.

The increment does run inside the timed region. It is one integer addition per call, against n exponentials in DiodeChain and a loop over n in the quadratic, so I accept it. The chain wrapper is also built once per run instead of being converted from DiodeChain at each Z_Newt call. Times may therefore shift slightly against older figures, and a comparison across this change should allow for that.

The new BM_ForwardDifferenceJacobian uses the Newton benchmark's starting point, 0.5 at every node, and its sizes 5, 20 and 50. The routine needs the function values at x, and I compute those before the loop with plain DiodeChain. If that setup call went through the counting wrapper, it would add one call to the total and make the average slightly too high, most visibly in runs with few iterations. The routine restores x before returning, so x and fvec can be reused between iterations without drifting. The result array also lives outside the loop, so after the first pass the figure is about differences and evaluations, not about allocation.

Take n = 5. Today the Newton row shows a time and nothing that says how many steps it covers. With the counter, a solve that needs k steps and never backtracks shows roughly 6k evaluations, because each step takes five for the Jacobian and one for the new point. The Jacobian row at 5 should show 5. At n = 20 there is currently no LU row to set against the Newton time; with sizes 5, 10, 20, 50 and 200 there is one, and the existing sizes remain, so older LU figures still have a counterpart.

I considered timing the parts inside Z_Newt through a custom TNewtonLinearisation that wraps the dense one. That would split a real solve exactly, but it needs clock calls around short operations, and at n = 5 those could distort the result. Separate benchmarks at matching sizes are simpler, and they give a good enough estimate once the evaluation count suggests the number of steps.

The opening comment has to change as well, since it should explain the count and where the parts of a step are measured. There are no assertions to add in a benchmark, but two properties are worth checking when it runs. The Jacobian count should equal n at each size, and the Newton and Powell counts should stay the same between runs on one machine, because their starting points are fixed.

@@ -1,6 +1,9 @@
 // Overhead of the operating-point routines themselves, with cheap functions:
 // in an analysis every evaluation is a full circuit solve, so these figures
-// show what the routines add on top of n + 1 evaluations per Newton step.
+// show what the routines add on top of their evaluations. "evals" counts those
+// per call of the routine: about n + 1 per Newton step, n of them for the
+// Jacobian. The Jacobian and the LU solve of a step are also timed on their
+// own, at the sizes of the Newton benchmark among others.
 
 #include "NumericalRecepies.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 using zaro::TDoubleArray;
+
+// Shows the function evaluations per iteration of the benchmark next to its time.
+void ReportEvaluations(benchmark::State& state, long long evaluations) {
+    state.counters["evals"] = benchmark::Counter(static_cast<double>(evaluations),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 // A diagonally dominant matrix, so the decomposition never meets a zero row.
 TDoubleArray MakeMatrix(int n) {
@@ -41,7 +50,7 @@
         benchmark::DoNotOptimize(b.data());
     }
 }
-BENCHMARK(BM_LUDecompositionAndSubstitution)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_LUDecompositionAndSubstitution)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Arg(200);
 
 // A chain of diode-like junctions: x_i is the voltage at node i, each node
 // feeds its neighbours through 1 kOhm and ground through an exponential.
@@ -53,20 +62,50 @@
     }
 }
 
+// DiodeChain with each call added to `evaluations`, which must outlive it.
+zaro::TVectorFunction CountedDiodeChain(long long& evaluations) {
+    return [&evaluations](int n, const TDoubleArray& x, TDoubleArray& f) {
+        ++evaluations;
+        DiodeChain(n, x, f);
+    };
+}
+
+// The Jacobian of the first Newton step on its own.
+void BM_ForwardDifferenceJacobian(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    long long evaluations = 0;
+    const zaro::TVectorFunction chain = CountedDiodeChain(evaluations);
+    TDoubleArray x(static_cast<std::size_t>(n), 0.5);
+    TDoubleArray fvec(static_cast<std::size_t>(n));
+    DiodeChain(n, x, fvec); // setup, not counted
+    TDoubleArray jacobian;
+    for (auto _ : state) {
+        zaro::ForwardDifferenceJacobian(n, x, fvec, jacobian, chain);
+        benchmark::DoNotOptimize(jacobian.data());
+    }
+    ReportEvaluations(state, evaluations);
+}
+BENCHMARK(BM_ForwardDifferenceJacobian)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_NewtonDiodeChain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    long long evaluations = 0;
+    const zaro::TVectorFunction chain = CountedDiodeChain(evaluations);
     for (auto _ : state) {
         TDoubleArray x(static_cast<std::size_t>(n), 0.5);
         int check;
-        zaro::Z_Newt(x, n, check, DiodeChain);
+        zaro::Z_Newt(x, n, check, chain);
         benchmark::DoNotOptimize(x.data());
     }
+    ReportEvaluations(state, evaluations);
 }
 BENCHMARK(BM_NewtonDiodeChain)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_PowellCoupledQuadratic(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto objective = [n](const TDoubleArray& p) {
+    long long evaluations = 0;
+    auto objective = [n, &evaluations](const TDoubleArray& p) {
+        ++evaluations;
         double sum = 0.0;
         for (int i = 0; i < n; ++i) {
             double r = p[i] - 0.5 * (i + 1 < n ? p[i + 1] : 0.0) - 1.0;
@@ -85,6 +124,7 @@
         zaro::powell(p, xi, n, 1e-5, iter, fret, objective);
         benchmark::DoNotOptimize(fret);
     }
+    ReportEvaluations(state, evaluations);
 }
 BENCHMARK(BM_PowellCoupledQuadratic)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
